In episode 1's audio table, the keep-alive list and the line that gives "vento" its own file both repeat effect names by hand. A misspelt name there is accepted silently: it creates an effect row with missing data, and the intended effect goes without its setting. We want the build to stop when such a name is not in the effect list, so that the mistake surfaces before anyone plays. The resulting table must stay as it is.

The effect rows come from one loop over kEffects, which gives each name a derived path and a false flag. Two later steps adjust some of those rows by name: one replaces the path of "vento", the other sets keepMeAlive for eight effects. Both go through operator[] on the map, and that operator inserts a default row when the key is absent. The rule that these names must also be in kEffects exists only as a comment, so nothing enforces it.

A slip shows what this costs. If the keep-alive list said "tempesto" instead of "tempesta", the present code would compile and run. The table would gain a "tempesto" row with an empty fileName and keepMeAlive true, while "tempesta" would keep its path and a false flag. Since the flag means that the effect is not freed when the room changes, the storm sound would probably stop or need reloading at a room change, and nothing would point to the cause. A misspelt "vento" would similarly leave the real row on vento.mp3 and add a stray row holding the ventata.mp3 path.

I could look each name up at run time and throw when it is missing. However, every name involved is a literal, so the answer is already known when the file is compiled. A run-time check would also add a way for audioFiles() to fail while the episode table is being filled, and its caller simply assigns the result. A static_assert avoids that and catches the mistake sooner. Its drawback is that the message says which list is wrong but not which name, which I accept for a list of eight.

For this, the compiler has to be able to read the lists. I make kEffects a static constexpr array, whose element type is still a constant pointer to const char, so the filling loop works as before. The keep-alive names move out of the loop header into a constexpr array, kKeepAlive, which both the assertion and the loop use. The name "vento" likewise becomes one constant, because an assertion with its own copy of the literal could pass while the assignment beside it was misspelt. Two small constexpr templates do the search. They compare through std::string_view, because comparing the const char pointers themselves would compare addresses rather than text.

With the names as they stand, the results do not change. "tempesta" still ends with lib/sounds/effects/ep1/tempesta.mp3 and a true flag, and "vento" still ends with lib/sounds/effects/ep1/ventata.mp3 and a false one. The flags are set in the same sequence, and because the names already have rows, neither step adds a key or alters the map's order. With "tempesto" in kKeepAlive, allListed returns false and the file no longer compiles. The same happens if someone removes "tempesta" from kEffects but forgets the keep-alive list.

The comment above the keep-alive list should now say that the assertion enforces the rule. A test can pin down the finished table: the path and flag of "vento", a true flag on the eight keep-alive effects, a false flag on an ordinary one such as "tuono", and no effect row with an empty fileName. The rejection itself needs no run-time test, because a wrong name never gets past the compiler.

@@ -1,7 +1,30 @@
 // Episode 1's music and sound effects.
 #include "game/episodes/ep1/episode.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vg::ep1 {
+
+namespace {
+
+// Whether `name` is in `list`. Compares the text, and runs at build time in the assertions below.
+template <std::size_t N>
+constexpr bool isListed(std::string_view name, const char* const (&list)[N]) {
+  for (const char* entry : list)
+    if (name == entry) return true;
+  return false;
+}
+
+// Whether every one of `names` is in `list`.
+template <std::size_t M, std::size_t N>
+constexpr bool allListed(const char* const (&names)[M], const char* const (&list)[N]) {
+  for (const char* name : names)
+    if (!isListed(name, list)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Two tables are filled by short name: songs map to an mp3 path, effects to a row holding a path
 // and a keepMeAlive flag. The loops derive each path from the name by one rule, and single lines
@@ -24,7 +47,7 @@
 
   // A name may also be a song, as "locanda" and "pappagalli" are, because songs and effects live
   // in separate tables.
-  static const char* const kEffects[] = {
+  static constexpr const char* kEffects[] = {
       "tempesta",        "tuono",          "rana",        "rotturaMetallo", "piratiDeiCaraibi",
       "fotoRotte",       "gattoGrida",     "pugni",       "spade",          "granchio",
       "granchioCammina", "topi",           "topi2",       "badumts",        "portaChiusa",
@@ -46,10 +69,15 @@
   // "tuono" becomes "lib/sounds/effects/ep1/tuono.mp3".
   for (const char* e : kEffects) a.effetti[e] = EffectRow{effects + e + ".mp3", false};
   // Only the path changes here; the flag stays false.
-  a.effetti["vento"].fileName = effects + "ventata.mp3";
-  // Every name here must also be in kEffects, since this loop sets the flag and no file name.
-  for (const char* e : {"tempesta", "gabbiani", "voceFantasma", "onde", "onde3", "capre", "catene", "palude"})
-    a.effetti[e].keepMeAlive = true;
+  static constexpr const char* kVento = "vento";
+  static_assert(isListed(kVento, kEffects), "kVento names an effect that kEffects lacks");
+  a.effetti[kVento].fileName = effects + "ventata.mp3";
+  // Every name here must also be in kEffects, since the loop sets the flag and no file name; the
+  // assertion stops the build otherwise.
+  static constexpr const char* kKeepAlive[] = {"tempesta", "gabbiani", "voceFantasma", "onde",
+                                               "onde3",    "capre",    "catene",       "palude"};
+  static_assert(allListed(kKeepAlive, kEffects), "kKeepAlive names an effect that kEffects lacks");
+  for (const char* e : kKeepAlive) a.effetti[e].keepMeAlive = true;
   return a;
 }
 
